Console port discovery reads the identifiers and the PCI location as hexadecimal, but a value written with the usual "0x" prefix is rejected as invalid syntax. A vendor of "0x8086" then never matches a device, and "0xFFFF" is not recognised as the mark of a UART that is not on PCI. Accept hexadecimal values with or without the prefix, so both spellings lead to the same console port.

ParseNumber hands the whole text to std::from_chars, which does not accept a "0x" prefix even in base 16. It reads the leading "0", stops at the "x" and leaves ptr short of end, so the function reports invalid syntax. The value is perfectly clear to a person, yet discovery treats it as if it were no number at all.

The effect differs by place. DeviceListId upper-cases whatever does not parse, so "0x8086" becomes "0X8086" instead of the four digits "8086" that the device list uses. In the loop over VendorID and DeviceID, "0xFFFF" does not parse, so the default port is not returned for a UART that is not on PCI, and the search goes on for a device that probably does not exist. NewPort reports a failed discovery through RetryLater, so its caller is told to wait for something that waiting will probably not bring. With the prefix accepted, DeviceListId gives "8086" for "0x8086", and "0xFFFF" parses to 65535, which equals the marker and leads to the fallback.

I could strip the prefix where the tool's output is split into keys and values, but that step does not know which values are hexadecimal, and a direct call to GetMatchDeviceId would not benefit. ParseNumber already receives the base, so it is the natural place: the prefix is dropped only when base is 16. A base 10 text such as "0x10" stays invalid, which matters because a decimal field has no use for this notation.

Some edge cases need care. The error messages keep quoting the full text, so a bad value such as "0xZZ" still reads as it was written. A bare "0x" leaves no digits and remains invalid syntax. Since std::from_chars accepts a minus sign, dropping the prefix alone would turn "0x-5" into minus five; I reject a sign that follows the prefix, while a plain "-5" is parsed as before. A prefixed value too large for int64_t now reports that it is out of range, where it was previously invalid syntax, and that is the more accurate reason. In DeviceListId, a prefixed value above 0xFFFF still fails the range check and is only upper-cased, prefix included, so I leave that branch alone.

Tests should pin that GetMatchDeviceId finds the same device for "0x8086" and "8086", that "0x2" is padded to "0002" just as "2" is, and that an upper-case "0X" works too. A location field such as "0x10" should match a device on bus 16. For GetConsolePort, a VendorID of "0xFFFF" or "0x0" should give the default port without an error. A malformed field such as "0xZZ" should still be reported with its whole text in the message.

@@ -52,22 +52,33 @@
   return out;
 }
 
-// A whole text as a number in `base`, with the reason it is not one.
+// A hexadecimal text without its "0x" or "0X", when it has one.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// A whole text as a number in `base`, with the reason it is not one. In base 16 the text may start
+// with "0x" or "0X".
 Result<int64_t> ParseNumber(std::string_view text, int base) {
+  // from_chars takes no prefix, so it gets the digits alone; the messages quote the whole text.
+  const std::string_view digits = base == 16 ? WithoutHexPrefix(text) : text;
+  // from_chars does take a minus sign, which has no place after a prefix: "0x-5" is no number.
+  const bool signAfterPrefix = digits.size() != text.size() && digits.starts_with('-');
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  // Out of range is reported before invalid syntax; an empty text or a partly numeric one such as
-  // "12x" is invalid syntax.
-  if (!text.empty() && ec == std::errc::result_out_of_range)
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  // Out of range is reported before invalid syntax; an empty text, a prefix alone or a partly
+  // numeric text such as "12x" is invalid syntax.
+  if (!digits.empty() && ec == std::errc::result_out_of_range)
     return Fail(Error(Sprintf("parsing %q: value out of range", text)));
-  if (text.empty() || ec != std::errc() || ptr != end)
+  if (digits.empty() || signAfterPrefix || ec != std::errc() || ptr != end)
     return Fail(Error(Sprintf("parsing %q: invalid syntax", text)));
   return value;
 }
 
 // The PCI identifier as the device list writes it: four upper-case digits.
-// The reader drops leading zeros, so "2" must become "0002" to be found.
+// The reader drops leading zeros, so "2" must become "0002" to be found; "0x2" gives the same.
 std::string DeviceListId(const std::string& id) {
   auto n = ParseNumber(id, 16);
   // A value that is not hex, or is above 0xFFFF, is only upper-cased: "abc" becomes "0ABC", while
@@ -352,7 +363,8 @@
   // The table marks a UART that is not on PCI by identifiers 0 or 0xFFFF:
   // there is no PCI device to look for, and the console is the default port.
   for (const char* key : {"VendorID", "DeviceID"}) {
-    // An identifier that does not parse is not treated as a marker, and the search goes on.
+    // "FFFF" and "0xFFFF" are the same marker. An identifier that does not parse is not treated as
+    // a marker, and the search goes on.
     auto id = ParseNumber(value(key), 16);
     if (id && (*id == 0 || *id == 0xFFFF)) return fallback;
   }
